The truncation and random-byte robustness tests each spell out the same rule: a parse gives either a scene with an empty error or a file:line message. State that rule once. Failures in the truncation loop should also identify the prefix length when the prefix was accepted, because today only rejected prefixes report it.

Both loops branch on `r.scene`, expect `r.error` to be empty on success, and otherwise call `hasFileLinePrefix` with the file name they passed to `parse`. That is the contract `ParseResult` documents: on failure there is no scene and `error` holds one message. Because the rule is written out twice, the two copies can drift, and they already differ in diagnostics. The truncation loop prints the prefix length only in its rejected branch, so a failure of the empty-error or plug-in count check does not say which input caused it.

I move the shared rule into a helper, `expectSceneOrCleanError`, next to `hasFileLinePrefix`, which it calls. It takes the result and the file name, since the loops use different names. The accepted count and the limit of three plug-ins belong to the truncation test alone, so they stay in its loop. I considered passing a context string to the helper, but that would not reach the plug-in count check outside it. `SCOPED_TRACE` covers every expectation in the iteration, so the length is stated once and applies to both outcomes.

Suppose the parser wrongly returned a scene together with the error "fz.vrscene:1: bad" at `len` 40. The present lines fail on `r.error.empty()` and show neither the message nor the 40. With the helper, the failure prints the message, and the trace adds "prefix length 40". For a rejected input with the error "bad", both forms fail the prefix check and print "bad", and in the truncation loop the length still appears, now through the trace.

The expectations keep their strictness and remain non-fatal, so each loop continues after a failure as it does now. One cost is that a failure of the shared rule points at a line in the helper rather than in the loop. GoogleTest still names the running test, so I accept that. No new test case is needed, because the two loops themselves exercise the helper.

@@ -56,6 +56,16 @@
   // i > digitsStart rejects "file:: x", and size > i + 2 rejects a message that ends right after
   // ": ".
   return i > digitsStart && message.compare(i, 2, ": ") == 0 && message.size() > i + 2;
+}
+
+// The rule for arbitrary input: either a scene with an empty error, or no scene and a message that
+// starts with file:line.
+void expectSceneOrCleanError(const ParseResult& r, const std::string& file) {
+  if (r.scene) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+  } else {
+    EXPECT_TRUE(hasFileLinePrefix(r.error, file)) << r.error;
+  }
 }
 
 // Whole-number spellings, including a leading '+' and both ends of the signed 64-bit range, must
@@ -387,13 +397,11 @@
   int accepted = 0;
   for (size_t len = 0; len < scene.size(); ++len) {
     const ParseResult r = parse(scene.substr(0, len), "fz.vrscene");
+    SCOPED_TRACE("prefix length " + std::to_string(len));
+    expectSceneOrCleanError(r, "fz.vrscene");
     if (r.scene) {
       ++accepted;
-      EXPECT_TRUE(r.error.empty());
       EXPECT_LE(r.scene->plugins.size(), 3u);
-    } else {
-      EXPECT_TRUE(hasFileLinePrefix(r.error, "fz.vrscene"))
-          << "prefix length " << len << ": " << r.error;
     }
   }
   // Cuts inside the header comment and between blocks are complete scenes.
@@ -418,11 +426,7 @@
       c = anyByte ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
     }
     const ParseResult r = parse(text, "rnd.vrscene");
-    if (r.scene) {
-      EXPECT_TRUE(r.error.empty());
-    } else {
-      EXPECT_TRUE(hasFileLinePrefix(r.error, "rnd.vrscene")) << r.error;
-    }
+    expectSceneOrCleanError(r, "rnd.vrscene");
   }
 }
 
